`qv_relay_give_up()` and `qv_relay_drain_for_exit()` are declared with a contract, but both do nothing. A second stopping signal therefore cannot shorten an end that waits on a slow or stuck stream, and a process that ends from a signal handler loses the lines already handed to the relay.

Make both do what the header promises. Giving up should let `qv_relay_end()` return promptly, with the abandoned lines counted on the stream if it takes that line then. Draining should wait for lines already handed over, within its bound. Both must stay async-signal-safe and do nothing while the relays are not running.

Both functions at the bottom of the file have empty bodies, although the header gives them a precise contract. `qv_relay_give_up()` is meant for a second stopping signal, and `qv_relay_drain_for_exit()` for an ending that can never reach `qv_relay_end()`. As they stand, a caller of either gets nothing at all.

For giving up, the cost shows in `finish()`. Its loop wakes the writer only when a write has waited longer than `END_GRACE`, which is 500 ms, and the stream also refuses more. A reader that takes lines slowly but steadily never meets that condition, so the end lasts until the whole backlog is out. Someone who sends a second signal because the first seems to hang gains nothing from it.

For draining, the problem is the reverse. A handler that ends the process does not return to the code that would finish the relays. Whatever sits in `lines_` at that moment is lost, even when the stream would take it within a few milliseconds, and those last lines often explain why the process is ending.

The main constraint is async-signal safety. A handler cannot lock `mutex_`, because the thread it interrupts may hold it, and it cannot notify `changed_`. What it can do is load and store lock-free atomics, read the monotonic clock and call `poll`. So I keep the shared state in file-level atomics and assert at compile time that `int` and `bool` atomics are lock-free. This also leaves the class declaration alone, which matters because the header does not change.

Giving up then needs only one flag, `given_up`, with no notification. The writer is idle only when `lines_` is empty, and then there is nothing to give up. If it is busy, it looks at the flag when it comes back round its loop. If it is blocked in a write during the end, `finish()` already wakes up at least every 20 ms, so it can see the flag and send `WAKE_SIGNAL`. I considered calling `pthread_kill` from `qv_relay_give_up()` itself, but the harmless handler for that signal is installed only inside `finish()`. An earlier signal would probably be ignored, so the loop in `finish()` is the right sender.

In `finish()`, the flag simply replaces the grace period: a write that is waiting counts as a long wait at once. I keep the `takes_now` check, so a write the stream is accepting may still complete and a line is less likely to be cut in half. The constant's comment and the comment in the loop both have to mention this exception.

In the writer, the flag means that everything in `lines_` is counted instead of written. A queued `Line` may itself be a count, with `dropped` not zero, and it has to contribute the lines it stands for. Suppose the queue holds a count for 12 dropped lines followed by two ordinary lines. The total becomes 14, where a plain count of queue entries would give 3.

The failure path after `write_whole` needs a matching change. Today a failed write at the end breaks out before `dropped_` is increased, so the line in hand is never counted. I increase `dropped_` first and break only when the lines have not been given up. Otherwise the loop goes round once more, adds what waits and offers the count. An ordinary end still breaks at the same point and writes no additional line, because nothing reads `dropped_` after that break.

Take a stream that is stuck with one line in a blocked write and three more waiting. Under the present code the end waits until that write has been blocked for just over 500 ms, wakes the writer and leaves all four lines without a word, whether or not a second signal came. With `given_up` set, the writer is woken at the next 20 ms turn of the loop, the line in hand makes `dropped_` 1, and the three waiting lines make it 4. If `takes_now` then says yes, one line reports 4 lines; if it says no, the end goes on without it. The count is written with the mutex released, so `finish()` can still wake that write if it blocks after all.

If the signal comes before the end has begun, the writer keeps emptying the queue into `dropped_` and waits again, and the count is offered only once `closing_` is set. Lines printed in between are counted too. A write already blocked at that time stays blocked until `finish()` starts, which is acceptable because the promise concerns how long `qv_relay_end()` takes.

For draining, a single number of waiting lines would be the simplest measure, but it has a flaw. Threads that go on printing could keep it above zero, and the exit would use its whole bound on lines nobody promised to wait for. I therefore keep two running totals for each standard stream: lines handed to the writer and lines settled, meaning written or given up. The queue is first in, first out, so the lines handed over by the time of the call are settled once the second total reaches the first one's value at entry. With 40 handed and 37 settled, the wait ends when the settled total reaches 40, even if 45 have been handed over by then. The totals have to be per stream, since new lines settled on one stream must not hide an old line stuck on the other.

The totals must balance on each way out of the writer. A line is settled right after `write_whole` returns and before the mutex is taken again, so a handler that interrupted a holder of `mutex_` still sees that line finish. Lines left in `lines_` when the loop ends are settled there, and the branch for giving up settles those it discards. If the handler runs on the writer thread, or on a thread that holds the mutex, the remaining lines cannot progress, and the wait then ends at its bound instead of deadlocking. The loop sleeps in `poll` for at most 2 ms at a time and never longer than the time left. A zero or negative bound returns without sleeping, and `errno` is restored because the interrupted code may be about to read it.

Both functions must do nothing when the relays were not started, so a `relays_running` flag is set once a stream has actually been replaced. `qv_relay_end()` clears it after both relays have finished, and clears `given_up` as well, so that a `LineRelay` used on its own afterwards is not affected. `given_up` has to stay set between the two `unrelay` calls, because one signal should cover both streams.

Tests should put a full pipe behind descriptor 2, start the relays, print some lines, give up, and check that `qv_relay_end()` returns well under the 500 ms grace. A second case should have a slow reader with a backlog, and check that the lines written plus the number in the final count equal the lines printed. For draining, I would pin down three things: the lines arrive when a reader is present, a stuck pipe costs no more than about the bound, and the call returns at once when the relays are not running. An ordinary end on a stuck stream should also be checked, to confirm that it still waits out the grace.

@@ -22,8 +22,44 @@
 constexpr int WAKE_SIGNAL = SIGURG;
 constexpr auto WAKE_EVERY = std::chrono::milliseconds(20);
 // At the end a write is given this long to go through (a terminal draining a burst, a reader
-// between two reads); one still waiting then on a stream that takes nothing is given up on.
+// between two reads); one still waiting then on a stream that takes nothing is given up on. Once
+// the lines are given up (qv_relay_give_up) it is given no time.
 constexpr auto END_GRACE = std::chrono::milliseconds(500);
+// How long the wait for an exit sleeps between two looks at the writers' progress.
+constexpr int DRAIN_STEP_MS = 2;
+
+// How far a standard stream's lines have come, for a signal's handler, which may not lock. The
+// writer takes the lines in the order they were handed over, so those handed over by some moment
+// are all settled once `settled` reaches what `handed` was then.
+struct Progress {
+    std::atomic<unsigned> handed{0};  // lines given to the writer
+    std::atomic<unsigned> settled{0}; // of these, lines written or left for good
+};
+Progress error_progress, output_progress;
+std::atomic<bool> relays_running{false}; // from the first stream relayed to the end of both
+std::atomic<bool> given_up{false};       // a second stopping signal: what waits is not written
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal's handler reads and sets these");
+
+// The progress kept for a relay's descriptor; none when it is not a standard stream's.
+Progress* progress_of(int fd) {
+    if (fd == STDERR_FILENO) return &error_progress;
+    if (fd == STDOUT_FILENO) return &output_progress;
+    return nullptr;
+}
+
+void count_handed(int fd) {
+    if (Progress* p = progress_of(fd)) p->handed.fetch_add(1);
+}
+
+void count_settled(int fd, size_t lines) {
+    if (Progress* p = progress_of(fd)) p->settled.fetch_add(unsigned(lines));
+}
+
+// Whether some of the first `handed` lines are not settled yet (right across a wrap too).
+bool still_waits(const Progress& p, unsigned handed) {
+    return int(handed - p.settled.load()) > 0;
+}
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -66,6 +102,7 @@
     if (dropped_) queue_count();
     queued_bytes_ += text.size();
     lines_.push_back({std::move(text), 0});
+    count_handed(fd_);
     changed_.notify_all();
 }
 
@@ -74,6 +111,7 @@
     Line count{count_line(dropped_, name_), dropped_};
     queued_bytes_ += count.text.size();
     lines_.push_back(std::move(count));
+    count_handed(fd_);
     dropped_ = 0;
     changed_.notify_all();
 }
@@ -128,18 +166,38 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !lines_.empty() || closing_.load(); });
+        if (given_up.load()) {
+            // What waits is counted instead of written; a count that waits stands for its lines.
+            for (const Line& waiting : lines_) dropped_ += waiting.dropped ? waiting.dropped : 1;
+            count_settled(fd_, lines_.size());
+            lines_.clear();
+            queued_bytes_ = 0;
+            if (!closing_.load()) continue;
+            // The end: the count is said only where the stream takes it now. Unlocked, so that
+            // finish() can wake this write too.
+            const std::string count = dropped_ ? count_line(dropped_, name_) : std::string();
+            lock.unlock();
+            if (!count.empty() && takes_now(fd_)) write_whole(count);
+            lock.lock();
+            break;
+        }
         if (lines_.empty()) break;
         Line line = std::move(lines_.front());
         lines_.pop_front();
         queued_bytes_ -= line.text.size();
         lock.unlock();
         const bool written = write_whole(line.text);
+        // Before the lock: a handler waiting for an exit may have interrupted the lock's holder.
+        count_settled(fd_, 1);
         lock.lock();
         if (written) continue;
-        // At the end the stream takes nothing now: what waits stays unwritten.
-        if (closing_.load()) break;
         dropped_ += line.dropped ? line.dropped : 1;
-    }
+        // At the end the stream takes nothing now: what waits stays unwritten. Lines given up are
+        // counted first, above.
+        if (closing_.load() && !given_up.load()) break;
+    }
+    // Nothing is queued after the end: what is left here is left for good.
+    count_settled(fd_, lines_.size());
     done_ = true;
     changed_.notify_all();
 }
@@ -168,9 +226,11 @@
         while (!done_) {
             changed_.wait_for(lock, WAKE_EVERY);
             // A write the stream takes is let finish; one it does not take would wait for ever.
+            // Once the lines are given up, any wait is too long.
             const int64_t since = waiting_since_.load();
             const bool long_wait =
-                since != 0 && now_ns() - since > int64_t(std::chrono::nanoseconds(END_GRACE).count());
+                since != 0 && (given_up.load() ||
+                               now_ns() - since > int64_t(std::chrono::nanoseconds(END_GRACE).count()));
             if (!done_ && installed && long_wait && !takes_now(fd_))
                 pthread_kill(writer_.native_handle(), WAKE_SIGNAL);
         }
@@ -209,6 +269,7 @@
     setvbuf(r.relayed, nullptr, _IOLBF, BUFSIZ);
     r.original = stream;
     stream = r.relayed;
+    relays_running.store(true);
 }
 
 void unrelay(FILE*& stream, Relayed& r) {
@@ -230,8 +291,31 @@
 void qv_relay_end() {
     unrelay(stdout, relayed_output);
     unrelay(stderr, relayed_error);
-}
-
-void qv_relay_give_up() {}
-
-void qv_relay_drain_for_exit(int) {}
+    // Only now: a signal that comes while the first relay finishes holds for the second too.
+    relays_running.store(false);
+    given_up.store(false);
+}
+
+// Only the flag is set: a writer that is not blocked sees it before its next line, and one blocked
+// in a write is woken by finish(), which looks at the flag every WAKE_EVERY.
+void qv_relay_give_up() {
+    if (relays_running.load()) given_up.store(true);
+}
+
+// No lock is taken here: the thread a handler interrupted may hold it. The writers then get no
+// further, and the wait ends at its bound.
+void qv_relay_drain_for_exit(int bound_ms) {
+    if (!relays_running.load()) return;
+    const int saved_errno = errno; // the interrupted code may be about to read it
+    const int64_t until = now_ns() + int64_t(bound_ms) * 1000000;
+    // Lines that other threads print from here on are not waited for.
+    const unsigned error_handed = error_progress.handed.load();
+    const unsigned output_handed = output_progress.handed.load();
+    while (!given_up.load() && (still_waits(error_progress, error_handed) ||
+                                still_waits(output_progress, output_handed))) {
+        const int64_t left_ms = (until - now_ns()) / 1000000;
+        if (left_ms <= 0) break;
+        poll(nullptr, 0, left_ms < DRAIN_STEP_MS ? int(left_ms) : DRAIN_STEP_MS);
+    }
+    errno = saved_errno;
+}
